In the stored cell source, the rule for a missing cell is written out separately in each model query: class, caption, value text, number, icon, tooltip, item buttons and badge text each test for null and supply their own fallback. Most of these fallbacks repeat what an empty plain cell already answers, so the two can drift apart, and a new query has to restate the rule. Please define the answers for a missing cell in one place and have these queries use it. Results must stay as they are, including no order when either compared cell is missing.

Eight queries on StoredCellSource answer for one cell: GetCellClass, GetCaption, GetValueText, GetNumber, GetIcon, GetTooltip, GetItemButtons and GetBadgeText. Each one calls GetCell, tests the pointer for null and then either reads the cell or produces a fallback. The fallbacks are CellClass::None, an empty string, 0, -1 and an empty button list. They are all correct today, so this is a problem of structure and not of wrong results.

The null test also takes several shapes. GetCellClass, GetNumber, GetIcon and GetTooltip use a conditional expression, GetCaption uses an if with an else that clears the output, and GetValueText uses a chain of three branches. GetItemButtons clears first and then assigns, while GetBadgeText folds the null test into the operand of a dynamic_cast. A reader has to check each shape separately to be sure that a missing cell is treated consistently.

What makes this avoidable is that a default-constructed StoredCell already gives nearly every one of these answers. Its plainCaption_ and plainTooltip_ are empty, GetNumber returns 0 without a number cell, its icon starts at -1, its button list is empty and GetTextCell returns null. The fallbacks in the source therefore restate the defaults of the cell class. If one of those defaults changes, the copies in the queries do not follow.

The single difference is the class. A default StoredCell reports CellClass::Plain, whereas a missing cell has to report CellClass::None. The distinction matters, because None means that the record has no cell in the column, while Plain is a real cell that may have no caption. The name/value grid stores such cells through MakePlainCell() without an argument, so the two must remain distinguishable.

This suggests a null object. I add a small class MissingCell in an anonymous namespace, derived from StoredCell, which overrides GetClass to return CellClass::None and inherits everything else. A function CellOrMissing takes the pointer from GetCell and returns either the cell it points to or one shared MissingCell. Each of the eight queries then reads from a reference and needs no null branch for the lookup.

I considered a helper template that takes the pointer, a getter and a fallback value. It would hide the null test, but every call would still pass its own fallback, so the rule would remain spread over the queries. GetValueText and GetBadgeText also need more than one getter call, so they would need lambdas that are longer than the present code. The null object removes the fallback values themselves, which is the actual repetition.

I also considered making GetCell return the missing cell instead of null. That would break its contract, since its declaration promises null when the record has no cell there, and it returns a mutable pointer. A caller could then set a tooltip or an icon on the shared object and change the answer for all missing cells. GetCell therefore stays as it is, and CellOrMissing returns a const reference that only this file uses.

Sharing one object needs a thought about threads, because this source declares that it allows concurrent reads while the model filters or sorts. The object is a const static local variable. The language guarantees that its initialization is safe when several threads reach it first at the same time, and afterwards the queries only call const getters on it. No lock or per-thread copy is required.

Take a query where GetCell returns null and the caller passes an out string holding "old". At present GetCaption goes to its else branch and clears out, so the caller gets an empty string. With the change, GetCaption on the missing cell returns its empty plainCaption_, and the assignment replaces "old" with that. For the same position GetCellClass returns CellClass::None, GetNumber returns 0 and GetIcon returns -1, both before and after.

Now take a cell made by MakePlainCell("internal"). GetCellClass returns CellClass::Plain today, and GetValueText finds no text cell and returns "internal". With the change, CellOrMissing hands back that same cell, so the class is still Plain. GetTextCell still returns null, and GetValueText again takes the caption. Cells of derived classes keep their overrides too, since the getters are called through a reference and the virtual calls dispatch as they do through the pointer.

GetItemButtons no longer needs its separate clear, because assigning a vector replaces its whole content and the missing cell's list is empty. In GetBadgeText the conditional around the dynamic_cast disappears as well: a dynamic_cast of a null pointer yields null, and the missing cell's text cell is null. The existing else branch then clears the output, exactly as it does for a text cell that is not a badge cell.

CompareCells is the one query that must not use the shared object. With it, a custom cell compared against an empty slot would have its CompareWith called with a MissingCell, and it could return an order where the source returns nullopt today. Its explicit null test on both cells therefore stays, and I extend the comment there to give the reason. Otherwise the next reader might convert it for the sake of uniformity.

Some comments have to move with the code. The file comment says that every model query falls back by itself, so it should describe the shared missing cell and the exception for comparison. The comments in StoredCell::GetCaption and above StoredCell::GetNumber should mention that the missing cell relies on those defaults. Someone who changes what an empty plain cell answers then knows that the queries for missing cells change too.

A test should pin down all eight queries for an unknown record, a negative item, an item past the end of the row and an empty slot, with output parameters that hold old content beforehand. It should check that an empty plain cell still reports Plain where a missing one reports None. It should also use a custom cell whose CompareWith always returns a value, and expect nullopt when either side is missing. These checks hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -2,8 +2,10 @@
  * Each StoredCell holds one of three forms: a text cell, a number cell, or a plain item with its
  * own caption and tooltip. Formatted picks whichever formatted cell exists, so the caption and
  * tooltip calls go to it. StoredCellSource keys each record's row of cells by the record's
- * address, indexed by column item. Every model query goes through GetCell and falls back to an
- * empty string, zero, icon -1 or CellClass::None when the record, index or slot is missing.
+ * address, indexed by column item. Every model query looks its cell up through GetCell. When the
+ * record, index or slot is missing, the queries about one cell read a shared missing cell instead,
+ * which answers with an empty string, zero, icon -1, no buttons or CellClass::None. CompareCells
+ * gives no order in that case.
  */
 #include "grid/core/stored_cells.h"
 
@@ -11,6 +13,29 @@
 #include "widgets/core/tooltip_text.h"
 
 namespace velmora::ui {
+
+namespace {
+
+// Stands in for a cell that the record does not have, so that the model queries need no fallback
+// of their own. A default-constructed StoredCell already answers with an empty caption and
+// tooltip, number 0, icon -1, no buttons and no text cell. Only the class differs: an empty plain
+// cell is still a cell (CellClass::Plain), a missing one is not (CellClass::None).
+class MissingCell final : public StoredCell {
+public:
+    CellClass GetClass() const override { return CellClass::None; }
+};
+
+// The cell that GetCell found, or the shared missing cell when it found none. The result is for
+// reading only: GetCell itself keeps returning null, so no caller can change the shared cell.
+const StoredCell& CellOrMissing(const StoredCell* cell) {
+    // The initialization of a static local is thread-safe and the object is const, so concurrent
+    // readers may share it.
+    static const MissingCell missing{};
+    if (cell) return *cell;
+    return missing;
+}
+
+}  // namespace
 
 StoredCell::StoredCell(std::unique_ptr<CXTPReportRecordItemTextQel> text) : text_(std::move(text)) {}
 
@@ -31,12 +56,12 @@
 
 std::string StoredCell::GetCaption() const {
     // A plain or default-constructed cell answers with plainCaption_, which is empty unless a
-    // caption was given.
+    // caption was given. MissingCell relies on the empty default.
     if (const ReportFormattedCell* cell = Formatted()) return cell->GetDisplayText(CellAlignment::Left);
     return plainCaption_;
 }
 
-// Text and plain cells report 0.
+// Text and plain cells report 0, and through the plain form so does MissingCell.
 double StoredCell::GetNumber() const { return number_ ? number_->GetValue() : 0; }
 
 std::string StoredCell::GetTooltip() const {
@@ -87,55 +112,43 @@
 }
 
 CellClass StoredCellSource::GetCellClass(const ReportRecord& record, int item) const {
-    const StoredCell* cell = GetCell(record, item);
-    return cell ? cell->GetClass() : CellClass::None;
+    return CellOrMissing(GetCell(record, item)).GetClass();
 }
 
 void StoredCellSource::GetCaption(const ReportRecord& record, int item, std::string& out) const {
-    const StoredCell* cell = GetCell(record, item);
-    if (cell) {
-        out = cell->GetCaption();
-    } else {
-        out.clear();
-    }
+    out = CellOrMissing(GetCell(record, item)).GetCaption();
 }
 
 void StoredCellSource::GetValueText(const ReportRecord& record, int item, std::string& out) const {
-    const StoredCell* cell = GetCell(record, item);
-    if (cell == nullptr) {
-        out.clear();
-    } else if (const CXTPReportRecordItemTextQel* text = cell->GetTextCell()) {
-        out = text->GetValue();
-    } else {
-        out = cell->GetCaption();
-    }
+    const StoredCell& cell = CellOrMissing(GetCell(record, item));
+    // A text cell answers the value from before its format; any other cell answers its caption,
+    // which is empty for a missing one.
+    const CXTPReportRecordItemTextQel* text = cell.GetTextCell();
+    out = text ? text->GetValue() : cell.GetCaption();
 }
 
 double StoredCellSource::GetNumber(const ReportRecord& record, int item) const {
-    const StoredCell* cell = GetCell(record, item);
-    return cell ? cell->GetNumber() : 0;
+    return CellOrMissing(GetCell(record, item)).GetNumber();
 }
 
 int StoredCellSource::GetIcon(const ReportRecord& record, int item) const {
-    const StoredCell* cell = GetCell(record, item);
-    return cell ? cell->GetIcon() : -1;
+    return CellOrMissing(GetCell(record, item)).GetIcon();
 }
 
 std::string StoredCellSource::GetTooltip(const ReportRecord& record, int item) const {
-    const StoredCell* cell = GetCell(record, item);
-    return cell ? cell->GetTooltip() : std::string();
+    return CellOrMissing(GetCell(record, item)).GetTooltip();
 }
 
 void StoredCellSource::GetItemButtons(const ReportRecord& record, int item, std::vector<ItemButton>& out) const {
-    out.clear();
-    if (const StoredCell* cell = GetCell(record, item)) out = cell->ItemButtons();
+    // The assignment replaces the whole list, so a missing cell's empty one clears the output.
+    out = CellOrMissing(GetCell(record, item)).ItemButtons();
 }
 
 void StoredCellSource::GetBadgeText(const ReportRecord& record, int item, std::string& out) const {
-    const StoredCell* cell = GetCell(record, item);
-    // Only a text cell whose dynamic type is the badge class yields badge text; any other cell
-    // clears the output.
-    const auto* badge = cell ? dynamic_cast<const CXTPReportRecordItemBadgeQel*>(cell->GetTextCell()) : nullptr;
+    // Only a text cell whose dynamic type is the badge class yields badge text. Any other cell
+    // clears the output, and so does a missing one, whose text cell is null.
+    const CXTPReportRecordItemTextQel* text = CellOrMissing(GetCell(record, item)).GetTextCell();
+    const auto* badge = dynamic_cast<const CXTPReportRecordItemBadgeQel*>(text);
     if (badge != nullptr) {
         out = badge->GetBadgeText();
     } else {
@@ -146,8 +159,10 @@
 std::optional<int> StoredCellSource::CompareCells(const ReportRecord& a, const ReportRecord& b, int item) const {
     const StoredCell* cellA = GetCell(a, item);
     const StoredCell* cellB = GetCell(b, item);
-    // There is no order when either cell is missing. Otherwise the first cell's CompareWith
-    // decides, and the base class returns nullopt.
+    // There is no order when either cell is missing. The pointers are tested here instead of going
+    // through CellOrMissing, because a custom CompareWith could order its cell against the shared
+    // missing cell. Otherwise the first cell's CompareWith decides, and the base class returns
+    // nullopt.
     if (!cellA || !cellB) return std::nullopt;
     return cellA->CompareWith(*cellB);
 }
